When the Windows benchmark cannot create the control, it prints only which step failed, such as "creating a ComboGrid failed". The COM result or system error is lost, and a server without DllGetClassObject crashes the program with no message. Failures while loading the server and obtaining the grid should report the code behind them, and loading problems should also name the server's path, so that a broken setup can be diagnosed from the output.

CreateControlsGrid passes each step except the export lookup through Require, which takes a bool. The comparison with S_OK happens at the call, so by the time Require prints, the HRESULT is gone. If CreateInstance returns 0x80004005, the output is "creating a ComboGrid failed", exactly as it would be for 0x8007000E, although the first is an unspecified error and the second means memory ran out. Loading has the same weakness: a null module prints "loading Qvx.ocx failed", whether the file is missing or was built for another architecture. The result of GetProcAddress is not checked at all, so a module without that export leads to a call through a null pointer.

I keep Require for plain conditions and add RequireOk, which takes the HRESULT itself. With 0x80004005 the line becomes "creating a ComboGrid failed with HRESULT 0x80004005". The test stays an exact comparison with S_OK instead of SUCCEEDED, because the present checks also reject other success codes. S_FALSE therefore still ends the process, now showing 0x00000001. Widening Require with an optional code would be the alternative, but a bool and an HRESULT convert to each other silently, and S_OK is zero, so a mixed-up argument would invert the check. Two names avoid that.

LoadLibraryW and GetProcAddress report through GetLastError, so they need a separate helper, FailOnFile. The timing matters here: module and getClassObject are function-local statics, and the runtime code that completes their initialization may make system calls that overwrite the last error. I therefore check each result inside the initializer, directly after the call that produced it. A missing file then gives "loading Qvx.ocx failed with error 2" or 126, depending on what the loader reports, and a missing export gives "finding DllGetClassObject failed with error 127" instead of a crash. Exiting inside the initializer is safe, since the static being initialized does not yet count as constructed and is not destroyed.

The path is worth printing because serverPath is worked out at run time, and a wrong folder is a likely cause of a failed load. It is a wide string, and converting it with %ls can fail when it holds characters that the current locale cannot represent. I print it in a second fprintf, after the error code, so that a failed conversion cannot cost us the more important line. I leave the code as a number instead of calling FormatMessageW: the number is enough to look up, and the localized text would bring the same conversion problem.

On success nothing changes: the module is still loaded and the export looked up once, and the same calls follow in the same order. On failure the exit status stays 1 and each existing message keeps its beginning, with the code appended. A check by hand should cover a missing server file, a DLL without the export, and a class object that refuses to create the control, confirming the code in each case and the path in the first two.

@@ -31,6 +31,24 @@
     std::exit(1);
 }
 
+// Like Require, for the result of a COM call, whose code is printed too. Only S_OK is good; other
+// success codes are not.
+void RequireOk(HRESULT result, const char* what) {
+    if (result == S_OK) return;
+    std::fprintf(stderr, "%s failed with HRESULT 0x%08lX\n", what, static_cast<unsigned long>(result));
+    std::exit(1);
+}
+
+// Prints "<what> failed" with the last system error and the file's path, and ends the process with
+// status 1. To be called right after the call that failed, before another one replaces the error.
+[[noreturn]] void FailOnFile(const char* what, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed with error %lu\n", what, error);
+    // Printed separately, since a path that the locale cannot represent makes the call fail.
+    std::fprintf(stderr, "  file: %ls\n", path.c_str());
+    std::exit(1);
+}
+
 // ---- Our control through automation --------------------------------------------------------------------------------
 
 std::wstring serverPath;
@@ -41,20 +59,26 @@
 ComPtr<IFlexGrid> CreateControlsGrid(ComPtr<IUnknown>& control) {
     // Being static, the module is loaded and DllGetClassObject looked up only on the first call;
     // every later grid reuses them.
-    static const HMODULE module = LoadLibraryW(serverPath.c_str());
-    Require(module != nullptr, "loading Qvx.ocx");
+    static const HMODULE module = [] {
+        const HMODULE loaded = LoadLibraryW(serverPath.c_str());
+        if (loaded == nullptr) FailOnFile("loading Qvx.ocx", serverPath);
+        return loaded;
+    }();
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    static const auto getClassObject =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    static const auto getClassObject = [] {
+        const FARPROC found = GetProcAddress(module, "DllGetClassObject");
+        if (found == nullptr) FailOnFile("finding DllGetClassObject", serverPath);
+        return reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(found));
+    }();
     ComPtr<IClassFactory> factory;
-    Require(getClassObject(CLSID_ComboGrid, IID_IClassFactory, factory.put_void()) == S_OK, "DllGetClassObject");
-    Require(factory->CreateInstance(nullptr, IID_IUnknown, control.put_void()) == S_OK, "creating a ComboGrid");
+    RequireOk(getClassObject(CLSID_ComboGrid, IID_IClassFactory, factory.put_void()), "DllGetClassObject");
+    RequireOk(factory->CreateInstance(nullptr, IID_IUnknown, control.put_void()), "creating a ComboGrid");
     ComPtr<_ComboGrid> members;
-    Require(control->QueryInterface(IID__ComboGrid, members.put_void()) == S_OK, "_ComboGrid");
+    RequireOk(control->QueryInterface(IID__ComboGrid, members.put_void()), "_ComboGrid");
     ComPtr<IDispatch> grid;
-    Require(members->Grid(grid.put()) == S_OK, "ComboGrid.Grid");
+    RequireOk(members->Grid(grid.put()), "ComboGrid.Grid");
     ComPtr<IFlexGrid> flexGrid;
-    Require(grid->QueryInterface(IID_IFlexGrid, flexGrid.put_void()) == S_OK, "IFlexGrid");
+    RequireOk(grid->QueryInterface(IID_IFlexGrid, flexGrid.put_void()), "IFlexGrid");
     return flexGrid;
 }
 
